In a transaction grid, trying out another type loses the row's budget category. If a saved row is switched to a different type and then back to type 1, 2 or 7 before it is posted, the user gets the general default (950, 951 or 980), even though the category the row was saved with goes with that type. The user then has to remember it and pick it again. When one of these three types would replace the current category, the row's saved category should come back if it suits the type. The default should remain for other rows, including new ones.

`applyTypeDefaultCategory` decides from three things only: the new type, the dataset's tag and the category in the row at that moment. For types 1 and 2 it looks up the class of the current category, and if the class differs from the type, it writes 950 or 951. For type 7 it keeps a category from a short list and otherwise writes 980. Neither branch asks what the row held before the edit began.

That matters because each choice of a type can overwrite the category. The second choice then sees only what the first one wrote. A user who picks the wrong type and corrects it at once ends up with a general category in place of a specific one, and nothing in the row shows that this happened. The replacement itself is right, since a category of another class must not stay. Only the value it falls back to is poorer than it needs to be.

The record set already has the missing information. `RecordSet::oldValue` returns a field as read from the store before the current edit, so I don't need to remember anything in `FieldChangeRules`. The alternative is to record the category when an edit starts, the way the import amounts are tracked. That would need new state that has to be reset for every row and every dataset, and it would duplicate what the record set keeps. Reading the old value at the moment of the decision is smaller and cannot carry over from a previous row.

Take a saved row whose category is 120, and suppose 120 has class 2. Choosing type 4 writes 990. Choosing type 2 afterwards finds that 990 is not of class 2, assuming the titles table gives it another class, and today the row gets 951. With the new lines, the stored value 120 differs from 990 and has class 2, so the row gets 120 again. If the user goes to type 1 instead, 120 does not have class 1 and the result is still 950.

For type 7, take a saved row with 981 that is turned into type 1 and back. The first step writes 950, provided 981 is not of class 1. Today the second step finds 950 outside the accepted list and writes 980. The new lines find that 981 is accepted and write it back. In the import target the accepted list is only 980 and 990, so the same steps still end in 980. To make sure the current and the stored category are judged by the same list, I move the list into one helper, `fitsType7`, and call it for both.

The category in the row still comes first. If it goes with the new type, it stays, even when the stored one would go with it too, because the user may have chosen it on purpose. One consequence is that a row saved with 981 and passed through type 4 arrives at type 7 with 990. Type 7 accepts 990 and keeps it, as it does now. I can't tell a 990 written by the program from one picked by hand, so I prefer not to override it. A category picked during the same edit and then overwritten is not recovered either, since only the saved value is known.

New rows need care. A row being inserted was never saved, so I consult the old value only in the state `Edit` and otherwise treat the stored category as 0. A null stored category also becomes 0 through `toInt`. Zero is not in either type 7 list, and the branch for types 1 and 2 checks for it explicitly, so both cases lead to the same defaults as before. A null current category also reads as 0. For type 7 it therefore still counts as not accepted without the separate `hasCategory` test, while types 1 and 2 still leave an empty category empty.

The stored category may have been removed from `TITLES` in the meantime. For types 1 and 2, `categoryClass` then returns an empty string, which matches neither class, so the default applies. The extra select runs only when the current category has to go and the stored one is a different number. A first change of type, where the two are equal, costs no more queries than today.

Types 4, 5, 6, 8 and 9 stay as they are, because each of them sets a category without looking at the present one. Restoring goes through `setValue` just like the default, so the field-change handler that the posting rules install on the record set sees it in the same way.

Tests should pin down the round trip for types 1 and 2 on a saved row, and the fallback to 950 or 951 when the stored category has the other class. For type 7 they should cover a stored 981 both in the register and in the import target, with 981 and 980 as the results. An inserted row passed through type 4 and then type 2 should still end in 951, and a category that already suits the type should remain untouched.

@@ -4,7 +4,8 @@
  * marks, the dirty mark, and the category clean-up through CategoryLists. Amounts are rewritten by
  * AmountEntry::apply, and for the import target their changes are summed into ImportBalance
  * against the values startAmountTracking recorded. applyTypeDefaultCategory picks the budget
- * category for a newly chosen type, asking the database for types 5 and 6.
+ * category for a newly chosen type, asking the database for types 5 and 6; for types 1, 2 and 7 the
+ * category the row was saved with is preferred to the default when it goes with the type.
  */
 #include "transactions/FieldChangeRules.h"
 
@@ -40,6 +41,24 @@
 {
     // A null category gives 0 through toInt.
     return records.value(TRCAT1).toInt();
+}
+
+// The category the row had in the store before this edit; 0 when it had none. A row being inserted
+// was never stored, so its starting category does not count.
+int storedCategory1Of(const RecordSet& records)
+{
+    if (records.state() != RecordSet::State::Edit)
+        return 0;
+    return records.oldValue(TRCAT1).toInt();
+}
+
+// True when a row of type 7 may have this category; the import target accepts fewer than the other
+// datasets. No category (0) is never accepted.
+bool fitsType7(int tag, int category)
+{
+    if (tag == DatasetTags::ImportTarget)
+        return oneOf(category, {980, 990});
+    return oneOf(category, {980, 981, 982, 990});
 }
 
 } // namespace
@@ -220,25 +239,34 @@
     const int current = category1Of(records);
     // Checked separately because a null category reads as 0.
     const bool hasCategory = !records.isNull(TRCAT1);
+    // An earlier choice of type in this edit may have replaced the category the row was saved with.
+    const int stored = storedCategory1Of(records);
     switch (newType) {
     case 1:
-    case 2:
+    case 2: {
         // A category of another class (the system categories of transfers and projects, or an
-        // expense category on a row turned into income) gives way to the class's own "Other".
-        if (hasCategory && categoryClass(current) != QString::number(newType))
-            records.setValue(TRCAT1, newType == 1 ? 950 : 951);
+        // expense category on a row turned into income) gives way to the saved category when that
+        // one is of the class, else to the class's own "Other".
+        const QString wanted = QString::number(newType);
+        if (hasCategory && categoryClass(current) != wanted) {
+            // The class is asked for only when the saved category is not the one just rejected.
+            const bool storedFits = stored != 0 && stored != current && categoryClass(stored) == wanted;
+            const int other = newType == 1 ? 950 : 951;
+            records.setValue(TRCAT1, storedFits ? stored : other);
+        }
         break;
+    }
     case 4: records.setValue(TRCAT1, 990); break;
     // GETCAT1 may create the category and re-read the budget-category lists on the way.
     case 5: records.setValue(TRCAT1, categories_.categoryForClass(QStringLiteral("5"))); break;
     case 6: records.setValue(TRCAT1, categories_.categoryForClass(QStringLiteral("6"))); break;
     case 7: {
-        // Example: type 7 with category 981 is set to 980 in the import target but kept in every
-        // other dataset.
-        const bool keep = records.tag() == DatasetTags::ImportTarget ? hasCategory && oneOf(current, {980, 990})
-                                                                     : hasCategory && oneOf(current, {980, 981, 982, 990});
-        if (!keep)
-            records.setValue(TRCAT1, 980);
+        // Example: category 981 is replaced in the import target but kept in every other dataset.
+        // The saved category is judged by the same list: a row saved with 981 and turned into type
+        // 1 and back gets 981 again, in the import target 980.
+        const int tag = records.tag();
+        if (!fitsType7(tag, current))
+            records.setValue(TRCAT1, fitsType7(tag, stored) ? stored : 980);
         break;
     }
     case 8: records.setValue(TRCAT1, 995); break;
